Two rules of the work list are written out more than once. The test for a position outside the list, with its "List index out of bounds" fault, stands separately in GetWork, DeleteWork, PlaceWork and MoveWork. What a dependency cell becomes when a dependency is entered is spelled out in both SetDependency and DeleteWork, and SetDependency buries it in a four-way chain of conditions. State each rule once, so that the copies cannot drift apart and SetDependency is easy to read. This is a pure clean-up: results, faults, their text and announcements must stay exactly as they are.

The list repeats two pieces of knowledge. The first is how a bad position is refused: GetWork, DeleteWork, PlaceWork and MoveWork each compare an index with a limit and throw EInternalFault with the same literal text. The second is how a dependency cell changes when a dependency is entered: a free cell becomes direct and an implied one becomes redundant. SetDependency says this in two branches of its chain, and DeleteWork says it again in a conditional expression when it links the successors of the deleted work to its predecessors.

Neither copy is wrong today, but the cell rule is the one that worries me. Entering a dependency by hand and entering one because a work in the middle disappears have to give the same kind of cell. If somebody changed the rule in SetDependency alone, DeleteWork would go on writing the old values, and nothing in the code would point to the mismatch.

SetDependency is also harder to read than its job deserves. It copies the cell into Value, walks through four branches that each test both Enter and the cell, returns false from the last else, and then writes Value back. Two questions are mixed there: whether the cell may change in the requested direction, and what it changes to. I want to answer the first with one guard and the second with one assignment, after which the Value variable has no purpose.

So I put small helpers in an unnamed namespace at the top of the file. CheckIndex takes an index and a limit and throws unless the index lies in 0..Limit-1. WithEntry gives the cell after a dependency is entered, and WithoutEntry gives the cell after it is taken back. Entered, which currently has an unnamed namespace to itself just before DeleteWork, moves up to join them with its body unchanged, so the tests and transitions on cells can be read together. Since it then stands earlier in the same file, any later use of it still compiles.

I considered making these private members of TWorkList, but none of them needs the object: they work on plain integers and cells. Declaring them in the class would change the header for every file that includes it and bring no benefit. I also considered having the other operations call GetWork just for its check. That would serve DeleteWork and MoveWork, but not PlaceWork, which accepts one more position than GetWork does.

That extra position is the bound that needs the most care. PlaceWork refuses an index only when it is negative or greater than n, because a work may be placed after the last one, while DeleteWork already refuses an index equal to n. With an exclusive limit, PlaceWork therefore has to pass n + 1, and I leave a short comment there so that nobody takes it for a slip. With three works, index 3 passes the present test because 3 > 3 is false, and it passes CheckIndex(3, 4) as well. Index 4 throws under both.

MoveWork checks From and To in one condition today. Two calls to CheckIndex, both with n, refuse the same pairs, and since the exception type and text are identical, the caller cannot tell which of the two was refused, just as now. Both calls stay ahead of the early return for From == To, so moving from an invalid position to the same invalid position still raises the fault instead of quietly doing nothing.

For SetDependency, take a cell holding LinkImplied, which is 2, and Enter true. The present chain reaches its second branch and stores LinkRedundant, which is 3. In the new form the guard accepts the cell because it is free or implied, and WithEntry(2) gives 3. Taking the dependency back from that 3 gives LinkImplied in both versions. For a LinkForbidden cell, -1, the chain falls through to return false; the new guard also returns false, before anything is written or announced.

It is tempting to write the removing half of the guard as Entered(Cell), but that would change behaviour. Entered accepts any odd positive value, so it is true for a 5, a value that could probably only come from a damaged file. The present chain compares with LinkDirect and LinkRedundant exactly and returns false for a 5. I keep those two comparisons, and the matching ones with LinkFree and LinkImplied for entering, so SetDependency still changes only the four regular values.

DeleteWork is looser, and that has to survive too. It skips cells that are already entered and converts whatever is left: an implied cell becomes redundant and anything else becomes direct. That includes a forbidden cell, which could probably occur there only if the entered dependencies form a contour. WithEntry keeps the same fallback, so -1 still becomes 1 at that point, and its comment says that any other cell turns direct. The old value is recorded in Bridged before the assignment, so what is stored for putting the work back does not change.

SetDependency keeps its own range test, because it answers false for a bad i or j and does not throw. Using CheckIndex there would turn a refused click into an internal fault. The program relies on the false result: a test expects SetDependency(1, 1, true) to be refused that way, although that case concerns a forbidden cell rather than a bad range.

No caller has to change, since the signatures, the faults and the calls to Changed remain as they are. The existing tests should pass untouched. If the coverage turns out to be thin, the cases worth pinning down are an insertion at Count and at Count + 1, a move with equal but invalid positions, entering and taking back on both a free and an implied cell, and a deletion that bridges over an implied cell and leaves it redundant. Those are the places where a slip in a shared helper would show first.

@@ -9,14 +9,40 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// Raises an internal fault unless Index is in 0..Limit-1.
+void CheckIndex(int Index, int Limit) {
+    if (Index < 0 || Index >= Limit)
+        throw EInternalFault("List index out of bounds");
+}
+
+// Whether a cell holds an entered dependency: 1 or 3, or another odd positive
+// value from a damaged file.
+bool Entered(std::int8_t Cell) {
+    return Cell > 0 && Cell % 2 == 1;
+}
+
+// What a cell without an entered dependency becomes when one is entered: an
+// implied cell turns redundant, any other direct.
+std::int8_t WithEntry(std::int8_t Cell) {
+    return Cell == LinkImplied ? LinkRedundant : LinkDirect;
+}
+
+// The way back: a redundant cell is implied again, any other free.
+std::int8_t WithoutEntry(std::int8_t Cell) {
+    return Cell == LinkRedundant ? LinkImplied : LinkFree;
+}
+
+} // namespace
+
 TWorkList::~TWorkList() {
     // Nothing is announced while the list is torn down.
     Updating = true;
 }
 
 TWorkData& TWorkList::GetWork(int Index) {
-    if (Index < 0 || Index >= Count())
-        throw EInternalFault("List index out of bounds");
+    CheckIndex(Index, Count());
     return *Works[static_cast<std::size_t>(Index)];
 }
 
@@ -153,34 +179,18 @@
     if (i < 0 || i >= Count() || j < 0 || j >= Count())
         return false;
     std::int8_t& Cell = Works[static_cast<std::size_t>(i)]->Links[static_cast<std::size_t>(j)];
-    std::int8_t Value = Cell;
-    if (Enter && Cell == LinkFree)
-        Value = LinkDirect;
-    else if (Enter && Cell == LinkImplied)
-        Value = LinkRedundant;
-    else if (!Enter && Cell == LinkDirect)
-        Value = LinkFree;
-    else if (!Enter && Cell == LinkRedundant)
-        Value = LinkImplied;
-    else
-        return false;
-    Cell = Value;
+    const bool CanChange = Enter ? Cell == LinkFree || Cell == LinkImplied
+                                 : Cell == LinkDirect || Cell == LinkRedundant;
+    if (!CanChange)
+        return false;
+    Cell = Enter ? WithEntry(Cell) : WithoutEntry(Cell);
     Changed(i, ckScheme);
     return true;
 }
-
-namespace {
-
-bool Entered(std::int8_t Cell) {
-    return Cell > 0 && Cell % 2 == 1;
-}
-
-} // namespace
 
 TRemovedWork TWorkList::DeleteWork(int Index) {
     const int n = Count();
-    if (Index < 0 || Index >= n)
-        throw EInternalFault("List index out of bounds");
+    CheckIndex(Index, n);
     const auto At = static_cast<std::size_t>(Index);
     TRemovedWork Removed;
     Removed.Index = Index;
@@ -202,7 +212,7 @@
             if (Entered(Cell))
                 continue;
             Removed.Bridged.push_back(TCellChange{i, k, Cell});
-            Cell = Cell == LinkImplied ? LinkRedundant : LinkDirect;
+            Cell = WithEntry(Cell);
         }
     }
     Removed.Column.resize(static_cast<std::size_t>(n));
@@ -220,8 +230,8 @@
 
 void TWorkList::PlaceWork(int Index, TWorkData Work, const TABs& Column) {
     const int n = Count();
-    if (Index < 0 || Index > n)
-        throw EInternalFault("List index out of bounds");
+    // The place after the last work is allowed too.
+    CheckIndex(Index, n + 1);
     Work.Links.resize(static_cast<std::size_t>(n) + 1, LinkFree);
     Work.Links[static_cast<std::size_t>(Index)] = LinkForbidden;
     for (int i = 0; i < n; ++i) {
@@ -248,8 +258,8 @@
 
 void TWorkList::MoveWork(int From, int To) {
     const int n = Count();
-    if (From < 0 || From >= n || To < 0 || To >= n)
-        throw EInternalFault("List index out of bounds");
+    CheckIndex(From, n);
+    CheckIndex(To, n);
     if (From == To)
         return;
     // One rotation of the records and the same one of every row's cells.
